The solver benchmarks only time a full count of tilings. Asking whether a level has a second tiling can stop much sooner, and that cost goes unmeasured. Add a timing of that question on the 60-cell Rotate board with 100 tilings, and keep the existing measurements unchanged.

RunSolver calls HexSolver::Solve with INT64_MAX on each pass, so the search always counts until it runs out of tilings. That is the right measure for the full count, but it says nothing about the cheaper question of whether a level is unique. Solve already takes a limit and reports at most that many solutions, so a limit of 2 answers it. The level tools probably ask in this way when they want unique levels, so a slowdown in finding the first two tilings could pass unnoticed while the full counts still look fine.

I give RunSolver a fourth parameter, limit, which defaults to INT64_MAX and goes straight to Solve. The alternative is a second loop that parses and solves by itself, but that would duplicate the parsing, the count check and the counters. With the default, BM_SolveAll60CellsRotateFewTilings keeps its call and still searches without a practical limit. The new benchmark uses the same kRotate60Few board, so its time and effort can be read directly against the full count.

The expected value needs some care, because r.solutions is compared with it exactly. For kRotate60Few, the present call with INT64_MAX expects 100. With a limit of 2, Solve returns 2 on the same board, so the caller has to pass 2; passing 100 would end in "wrong solution count". The comment on RunSolver therefore has to say that expected is the count under the limit. The same holds for a board with a single tiling: a limit of 2 would still give 1, after a search that has to rule out a second one. That case is close to a full count, so I leave it out.

For the solver, the comment at the top of the file mentions only the counting of every tiling, so it needs the new case too. The existing comparison already pins down the result on each pass: a solver that ignored the limit would return 100 instead of 2 and be flagged. I don't check capped as well, since the solution count is enough here.

@@ -1,5 +1,6 @@
 // Generation speed at the editor page's start values and at the largest boards, and the solver
-// counting every tiling of 60-cell boards of 12 pieces.
+// counting every tiling of 60-cell boards of 12 pieces, or stopping at the second one as a test for
+// a unique level can.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -97,9 +98,10 @@
     R"([15,24,26,36,37]],"width":10,"height":6,"index":[4,3,8,5,0,6,7,1,10,11,9,2],"isRotate":true,)"
     R"("rotateIndex":[0,3,3,3,3,4,0,0,5,1,1,2]}]})";
 
-// Parses the board once, outside the timing, then solves it in full on each pass. The expected
-// count doubles as a correctness check, so a changed board text needs its new count in the caller.
-void RunSolver(benchmark::State& state, const char* text, int64_t expected) {
+// Parses the board once, outside the timing, then solves it on each pass, in full unless `limit`
+// tilings are found first. The expected count doubles as a correctness check, so a changed board
+// text needs its new count in the caller; it is the count under the limit, never more than `limit`.
+void RunSolver(benchmark::State& state, const char* text, int64_t expected, int64_t limit = INT64_MAX) {
     eng::Result<Package> package = PackageFromText(text);
     if (!package) {
         state.SkipWithError(package.Error().c_str());
@@ -109,7 +111,7 @@
     const Level& level = *package->levels[0];
     int64_t nodes = 0;
     for (auto _ : state) {
-        SolveResult r = HexSolver::Solve(level, INT64_MAX);
+        SolveResult r = HexSolver::Solve(level, limit);
         if (r.solutions != expected) state.SkipWithError("wrong solution count");
         // Overwritten, not summed, so effort is the node count of a single solve however many
         // passes run.
@@ -138,6 +140,13 @@
 }
 BENCHMARK(BM_SolveAll60CellsRotateFewTilings)->Unit(benchmark::kMillisecond);
 
+// The same board, stopped at the second tiling: enough to know that the level is not unique. The
+// gap to BM_SolveAll60CellsRotateFewTilings is what stopping early saves.
+void BM_SolveToSecond60CellsRotateFewTilings(benchmark::State& state) {
+    RunSolver(state, kRotate60Few, 2, 2);
+}
+BENCHMARK(BM_SolveToSecond60CellsRotateFewTilings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zellora
 
